The help context numbers and the standards grid's heading columns are kept by hand, and nothing notices when they stop agreeing. If one number is given to two commands, or a command takes a number that belongs to a grid cell, the program still builds and F1 opens the wrong topic. The heading column limits are also written separately from the list of heading offsets, so a longer or shorter list is misread. The build should stop with a clear message on such conflicts, and the heading limits should follow the list. Help numbers in use today must stay the same.

The help numbers rest on a few hand-kept constants: the FixedContexts table, the offsets for grid cells, and the two grid bases from the header, StandardsGridHelpContext at 4000 and ClassGridHelpContext at 4100. These values have to agree with each other, but the present code states no relation between them. A mistake is therefore valid C++, and it shows only when somebody presses F1 in the right place and reads the wrong topic.

A repeated number is the easiest mistake to make and the hardest to see. The File line of FixedContexts starts with 3000, 3010, 3012. If 3012 were typed as 3010, the program would still compile, and UsedHelpContexts would not reveal it, because the header promises a result without repeats. The list would just be one number shorter. A test that walks that list and looks for a topic for every number would still find one for 3010. The repeat has to be caught on the table itself, before it is merged with anything else.

The heading columns have a second weakness. StandardsHeadingOffsets holds thirteen offsets, for columns 2 to 14, but GridHelpOffset repeats the bounds 2 and 14 as literals, and GridColumnsProbed is a separate 16. If I append a fourteenth offset of 65 for column 15, the present code still returns OtherCellOffset, which is 5, for column 15 in row 0. If I remove the last offset instead, the call for column 14 still passes the bounds check and reads index 12 of an array with twelve elements, which is out of range.

I derive these bounds instead of only checking them. FirstHeadingColumn is 2, and LastHeadingColumn is FirstHeadingColumn plus the array size minus one, which gives 2 + 13 - 1 = 14. GridColumnsProbed becomes LastHeadingColumn + 2, which is 16 again, so a loop that stops below it still covers one column beyond the last heading. With these values, column 14 in row 0 still gives 60 and column 15 still gives 5. With a fourteenth offset of 65, column 15 would give 65 and the probe limit would move to 17, with no other constant to remember.

For the agreement between numbers I use static_assert. One alternative is to throw from UsedHelpContexts when it meets a repeat, but that is wrong for this data: many grid cells share an offset on purpose, as columns 4, 5 and 6 share 25, so repeats in the combined list are normal. A run-time check would also act only when somebody calls the function. The constants are all constexpr already, so the compiler can judge them, and a failed check names the broken rule in the build output without any cost at run time.

The first checks concern FixedContexts. FixedContextsDistinct compares each entry with those after it, so the mistyped 3010 stops the build. HasFixedContextIn tells whether any entry lies in a closed range, and it serves two rules. The table has to contain the VNA menu's own number, and it must hold nothing from 4000 to 4180, which is the stretch from the standards grid's base to the class grid's label cell. A new command numbered 4060 would take the number of the column 14 heading, and it is now refused.

The VNA menu needs a name for this. ModelMenuHelpContext adds HelpOffset to a literal 3200, and the menu's own entry in the table is the same number written again. I introduce VnaMenuContext for the addition and check that the table contains it. If the base were moved in one place and not the other, the build would stop. A model with a HelpOffset of 20, say, still gets 3220, because the constant has the value of the old literal.

The remaining checks cover the offsets. No heading offset may equal StandardRowOffset, 10, or OtherCellOffset, 5, since a heading would then share its topic with a standard's row or with the cells that have none of their own. Those two must differ, and ClassLabelOffset, 80, must differ from OtherCellOffset too. The largest standards offset must stay below the class grid's base, and today it gives 4060 against 4100. Finally, ClassLabelColumn, 9, must lie within the probed columns. I do not demand distinct heading offsets, because 25 and 50 are shared deliberately.

Some numbers are out of the compiler's reach. A class row's offset is the HelpContext from GetClassInfo, and a model's menu number depends on its HelpOffset, and both are set when the models are constructed. The checks make no claim about them, and the upper end of 4180 covers only the offset known here. The helpers use std::find, std::any_of and std::max_element in constant expressions, which needs C++20. The defaulted comparison operators in Vna.h already require that version. I include the iterator header for std::size.

No signature changes, so the caller that adds GridHelpOffset to a grid's context gets the same number as before. A run-time test cannot exercise a failed static_assert, so the useful tests pin the results: in row 0, columns 2 and 14 give 15 and 60, while columns 1 and 15 give 5. To try the checks themselves, I would temporarily repeat a fixed number and confirm that the build stops with the matching message.

@@ -3,8 +3,12 @@
 #include "analyzers/Vna.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The "&VNA" menu itself; a model's item in it adds the model's offset.
+constexpr int VnaMenuContext = 3200;
 
 // The menus and commands of the main window, the model box, the dialogs, the pages' controls
 // and the GPIB settings dialog.
@@ -26,14 +30,57 @@
 
 constexpr int OtherCellOffset = 5;
 
-// Heading offsets of the standards grid's columns 2 to 14.
+// Heading offsets of the standards grid's columns, from FirstHeadingColumn to LastHeadingColumn.
 constexpr int StandardsHeadingOffsets[] = {15, 20, 25, 25, 25, 30, 35, 40, 45, 50, 50, 55, 60};
+constexpr int FirstHeadingColumn = 2;
+constexpr int LastHeadingColumn = FirstHeadingColumn + static_cast<int>(std::size(StandardsHeadingOffsets)) - 1;
 constexpr int StandardRowOffset = 10;
 constexpr int ClassLabelColumn = 9;
 constexpr int ClassLabelOffset = 80;
 
 // The grids' columns and rows, with a margin of cells outside them on every side.
-constexpr int GridColumnsProbed = 16;
+constexpr int GridColumnsProbed = LastHeadingColumn + 2;
+
+// The checks of the numbers above. UsedHelpContexts drops repeats from its result, so a number
+// given to two places would go unseen there; here it stops the build.
+constexpr bool FixedContextsDistinct()
+{
+    for (const int* it = std::begin(FixedContexts); it != std::end(FixedContexts); ++it) {
+        if (std::find(it + 1, std::end(FixedContexts), *it) != std::end(FixedContexts))
+            return false;
+    }
+    return true;
+}
+
+// True when a fixed context lies in first to last, both included.
+constexpr bool HasFixedContextIn(int first, int last)
+{
+    return std::any_of(std::begin(FixedContexts), std::end(FixedContexts),
+                       [=](int context) { return context >= first && context <= last; });
+}
+
+constexpr bool IsHeadingOffset(int offset)
+{
+    return std::find(std::begin(StandardsHeadingOffsets), std::end(StandardsHeadingOffsets), offset) !=
+           std::end(StandardsHeadingOffsets);
+}
+
+constexpr int LargestHeadingOffset =
+    *std::max_element(std::begin(StandardsHeadingOffsets), std::end(StandardsHeadingOffsets));
+
+static_assert(FixedContextsDistinct(), "FixedContexts holds a number twice");
+static_assert(HasFixedContextIn(VnaMenuContext, VnaMenuContext),
+              "FixedContexts lacks the VNA menu's own number");
+static_assert(!HasFixedContextIn(StandardsGridHelpContext, ClassGridHelpContext + ClassLabelOffset),
+              "FixedContexts holds a number that belongs to the grids' cells");
+static_assert(!IsHeadingOffset(StandardRowOffset) && !IsHeadingOffset(OtherCellOffset),
+              "a standards heading shares its offset with other cells");
+static_assert(StandardRowOffset != OtherCellOffset && ClassLabelOffset != OtherCellOffset,
+              "cells with help of their own share the offset of the other cells");
+static_assert(StandardsGridHelpContext + std::max({OtherCellOffset, StandardRowOffset, LargestHeadingOffset}) <
+                  ClassGridHelpContext,
+              "the standards grid's numbers run into the class grid's");
+static_assert(ClassLabelColumn < GridColumnsProbed, "the class label column is not probed");
 
 }  // namespace
 
@@ -51,8 +98,8 @@
     if (grid == THelpGrid::hgStandards) {
         if (row >= 1 && row <= vna.NumStandards && (column == 0 || column == 1))
             return StandardRowOffset;
-        if (row == 0 && column >= 2 && column <= 14)
-            return StandardsHeadingOffsets[column - 2];
+        if (row == 0 && column >= FirstHeadingColumn && column <= LastHeadingColumn)
+            return StandardsHeadingOffsets[column - FirstHeadingColumn];
         return OtherCellOffset;
     }
     if (row >= 1 && row <= vna.NumClasses && (column == 0 || column == 1))
@@ -64,7 +111,7 @@
 
 int ModelMenuHelpContext(const TVna& vna)
 {
-    return 3200 + vna.HelpOffset;
+    return VnaMenuContext + vna.HelpOffset;
 }
 
 std::vector<int> UsedHelpContexts()
